The Sun and Moon tests barely check which way the Earth is turned. The overhead test asks for look angles at the very point that the sub-point function returned, so an error in the Earth's rotation shared by both functions cancels out and passes. Markers and passes would then be shifted in longitude without a failing test. Please pin the longitudes below the Sun and the Moon, and the directions in which they are seen, to values that do not come from those same functions, with the Moon covered as well as the Sun. Existing checks must stay as strict as they are.

The overhead check takes p from body.below(when) and passes p.latitudeDeg and p.longitudeDeg straight back into body.look for the same instant. That proves the two functions agree with each other, which is worth keeping. It does not prove that either is right, because the Earth's angle enters both sides. If both use an angle that is wrong by the same amount, the point moves, the observer moves with it, and the elevation still exceeds 89.99.

The checks after that loop do not close the gap. For the Sun they look at latitudeDeg, which does not depend on the rotation, and at altitudeKm, which is a distance. The longitude is left free. The morning look from London is tied to a real place, but its azimuth may lie anywhere between 100 and 150 degrees, so a rotation error of a few degrees can fit inside it.

A concrete case is 2024-06-20 20:51 UTC. The mean Sun is then over 132.75 degrees west, and the equation of time, about minus 1 minute 47 seconds, puts the true Sun near longitude -132.30. If a shared error of one degree made sunSubPoint return -133.30, the overhead check would pass and the latitude would still be 23.4393. With the longitude expected at -132.30 within 0.05, that same result fails, while a correct one passes.

The Moon needs its own absolute check, and the eclipse instant in the lunar test is the natural place for it. The two bodies are already required to be within 0.5 degree of each other in right ascension and declination there. From the Sun's ecliptic longitude of about 19.4 degrees and the sidereal time at 18:21 UTC, the subsolar point works out at about 7.59 north, 94.84 west. I hold the Sun's point to 0.05 degree and the Moon's to 0.6, which leaves room for the 0.5 degree already allowed between the bodies.

An observer at 40 north, 95 west is almost on that meridian, so both bodies should stand close to due south at about 57.59 degrees of elevation. The Sun's azimuth comes out near 179.7, so 0.5 degree of tolerance is enough for it. The Moon gets 1.5 degrees, because near the meridian at this height an offset in right ascension grows by a factor of almost two when it becomes azimuth. Its elevation gets 0.75, since mainly the declination matters there.

For London I add apparent noon, which falls near 12:02 UTC on 2024-06-21 at longitude -0.1. The Sun should be at azimuth 180 and at 90 - 51.5 + 23.44 = 61.94 degrees of elevation. The hour angle is multiplied by about 1.95 in azimuth here, so a rotation error of one degree gives roughly 178 or 182, well outside a tolerance of 0.5. One hour later the azimuth should be about 208, and a range of 200 to 215 shows that the Sun moves on to the west.

Fixed instants alone could still hide an error that grows with the date, so the loop over the year should compare against the rotation too. The header earth.h, which this test already includes, declares jdayFromDate and gstime. The difference between right ascension and sidereal angle is the longitude east of Greenwich, which I can require of both sub-points to 0.01 degree. This leans on gstime, which the code under test probably uses as well, so the almanac-style values in the other tests remain the truly independent part.

In the same loop, an observer at latitude 0 and longitude 0 gives a simple expectation for the look angles: the sine of the elevation equals cos(dec) times cos(longitude). I compare sines rather than angles, because an arcsine becomes ill-conditioned near the zenith. The present loop only requires the right ascension, the longitude and the azimuth to lie in their domains, the range rate to be 0 and the distances to lie in plausible ranges, and a wrong Earth angle satisfies all of these.

The loop comparison needs care at the seam. Right ascension minus sidereal angle can lie anywhere between -360 and 360, while a sub-point longitude is in [-180, 180]. Plain subtraction would call 179.99 and -179.99 a distance of 359.98 degrees. A small helper around std::remainder with a period of 360 gives 0.02 instead, and cmath is already included. I prefer that to celestial::wrap360, because that function belongs to the code under test, and its result near 359.98 would still need folding.

No existing expectation is loosened, and the program itself does not change. I considered shrinking the morning azimuth range instead, but that would say nothing about the Moon and would tie the check to an hour when elevation and azimuth both change quickly. Meridian passages are easier to derive by hand, so someone reading a failure can verify the expected number from the comment beside it.

@@ -12,6 +12,13 @@
 Date utc(int y, int mo, int d, int h, int mi, double s = 0.0)
 {
     return utcMidnight(y, mo, d)->addingTimeInterval(h * 3600.0 + mi * 60.0 + s);
+}
+
+// The distance between two directions in degrees, in [0, 180], whatever
+// number of whole turns lies between them.
+double degreesApart(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 TEST(SunMoonTest, Wrap360)
@@ -68,6 +75,23 @@
     const auto s = celestial::sunEquatorial(newMoon);
     EXPECT_NEAR(m.ra * rad2deg, s.ra * rad2deg, 0.5);
     EXPECT_NEAR(m.dec * rad2deg, s.dec * rad2deg, 0.5);
+
+    // The Sun's longitude of 19.4 degrees and the sidereal time of that
+    // instant put both bodies over about 7.59 N, 94.84 W.
+    const SubSatellitePoint underSun = sunSubPoint(newMoon);
+    EXPECT_NEAR(underSun.latitudeDeg, 7.59, 0.05);
+    EXPECT_NEAR(underSun.longitudeDeg, -94.84, 0.05);
+    const SubSatellitePoint underMoon = moonSubPoint(newMoon);
+    EXPECT_NEAR(underMoon.latitudeDeg, 7.59, 0.6);
+    EXPECT_NEAR(underMoon.longitudeDeg, -94.84, 0.6);
+
+    // Seen from 40 N, almost on that meridian, both stand in the south.
+    const auto sunLook = sunTopocentric(newMoon, 40.0, -95.0);
+    EXPECT_NEAR(sunLook.azimuth, 180.0, 0.5);
+    EXPECT_NEAR(sunLook.elevation, 57.59, 0.05);
+    const auto moonLook = moonTopocentric(newMoon, 40.0, -95.0);
+    EXPECT_NEAR(moonLook.azimuth, 180.0, 1.5);
+    EXPECT_NEAR(moonLook.elevation, 57.59, 0.75);
 }
 
 TEST(SunMoonTest, ObserverBelowTheBodySeesItOverheadAndTheAntipodeBelow)
@@ -79,12 +103,17 @@
     };
     for (const Body body : {Body{sunSubPoint, sunTopocentric}, Body{moonSubPoint, moonTopocentric}}) {
         const SubSatellitePoint p = body.below(when);
+        // This shows only that the two functions agree: an error in the
+        // Earth's angle common to both cancels out here.
         EXPECT_GT(body.look(when, p.latitudeDeg, p.longitudeDeg).elevation, 89.99);
         const double antiLon = p.longitudeDeg > 0 ? p.longitudeDeg - 180.0 : p.longitudeDeg + 180.0;
         EXPECT_LT(body.look(when, -p.latitudeDeg, antiLon).elevation, -89.99);
     }
     const auto sun = sunSubPoint(when);
     EXPECT_NEAR(sun.latitudeDeg, 23.4393, 0.01);
+    // At 20:51 UTC the mean Sun is over 132.75 W; the equation of time, about
+    // -1 min 47 s, puts the true Sun 0.45 degree east of that.
+    EXPECT_NEAR(sun.longitudeDeg, -132.30, 0.05);
     EXPECT_NEAR(sun.altitudeKm, celestial::sunEquatorial(when).distanceKm, 1e-6);
 }
 
@@ -96,6 +125,14 @@
     EXPECT_GT(morning.elevation, 40.0);
     EXPECT_GT(morning.azimuth, 100.0);
     EXPECT_LT(morning.azimuth, 150.0);
+    // Apparent noon there is near 12:02 UTC: the Sun is due south and
+    // 90 - 51.5 + 23.44 degrees up; an hour later it has moved on westward.
+    const auto noon = sunTopocentric(utc(2024, 6, 21, 12, 2), 51.5, -0.1);
+    EXPECT_NEAR(noon.azimuth, 180.0, 0.5);
+    EXPECT_NEAR(noon.elevation, 61.94, 0.05);
+    const auto afternoon = sunTopocentric(utc(2024, 6, 21, 13, 2), 51.5, -0.1);
+    EXPECT_GT(afternoon.azimuth, 200.0);
+    EXPECT_LT(afternoon.azimuth, 215.0);
     const auto night = sunTopocentric(utc(2024, 6, 21, 0, 0), 51.5, -0.1);
     EXPECT_LT(night.elevation, -10.0);
     EXPECT_TRUE(night.azimuth < 20.0 || night.azimuth > 340.0);
@@ -118,6 +155,23 @@
             EXPECT_GE(look.azimuth, 0.0);
             EXPECT_LT(look.azimuth, 360.0);
         }
+        // Right ascension less the sidereal angle is the longitude below the
+        // body, and fixes its height for an observer at 0 N, 0 E.
+        struct Body {
+            celestial::Equatorial position;
+            SubSatellitePoint point;
+            TopocentricResult look;
+        };
+        const JulianDate jd = jdayFromDate(when);
+        const double siderealDeg = gstime(jd.jd + jd.jdFrac) * rad2deg;
+        for (const Body& body :
+             {Body{celestial::sunEquatorial(when), sunSubPoint(when), sunTopocentric(when, 0, 0)},
+              Body{celestial::moonEquatorial(when), moonSubPoint(when), moonTopocentric(when, 0, 0)}}) {
+            const double eastDeg = body.position.ra * rad2deg - siderealDeg;
+            EXPECT_LT(degreesApart(body.point.longitudeDeg, eastDeg), 0.01);
+            EXPECT_NEAR(std::sin(body.look.elevation * deg2rad),
+                        std::cos(body.position.dec) * std::cos(eastDeg * deg2rad), 1e-4);
+        }
         const double sunKm = sunTopocentric(when, 0, 0).range;
         EXPECT_GE(sunKm, (1.00014 - 0.01671 - 0.00014) * 149597870.7 - 1.0);
         EXPECT_LE(sunKm, (1.00014 + 0.01671 - 0.00014) * 149597870.7 + 1.0);
